The command-line test for the window is meant to run with no display to reach. In a desktop session whose Wayland compositor listens on the default socket, the program can still connect, so creating the application object too early would go unnoticed. The test must hide that display too.

`runWithoutDisplay` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough, because a client has no default display to try. A Wayland client does have one: when `WAYLAND_DISPLAY` is unset, libwayland falls back to a socket named `wayland-0` in `XDG_RUNTIME_DIR`, and the copy keeps that variable. It also keeps `WAYLAND_SOCKET`, which can hand a client an already open connection.

Take `--version` in a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor on `wayland-0`. Under the present lines the child process still gets `/run/user/1000`, so a program that wrongly creates its application object first could connect, print its version and pass. With an empty folder as `XDG_RUNTIME_DIR`, the same fallback finds no socket and that mistake ends the program, which the check on `answer.finished` catches. A program that answers before creating the object behaves the same in both cases.

Removing `XDG_RUNTIME_DIR` as well would be shorter, but Qt prints a warning when it looks for the runtime folder and the variable is missing. The test compares `answer.err` with the expected text, so such a warning could fail a row for an unrelated reason. Setting `WAYLAND_DISPLAY` to an invented name would also block the fallback, but it relies on no compositor using that name, and a set variable suggests a Wayland session to Qt. An empty folder avoids both problems.

The folder has to outlive the child process, so the test function owns a `QTemporaryDir` and passes its path to `runWithoutDisplay`. `QTemporaryDir` creates the folder for its owner alone, which is what Qt expects of a runtime folder. If it cannot be created, the test should stop there with the reason instead of running with an unsuitable path. The existing checks already pin down the behaviour, so no expected value changes. On Windows the extra variable should have no effect.

@@ -20,11 +20,17 @@
 
 const QByteArray tryHelp = "Try 'brackwise --help' for more information.\n";
 
-CheckRun runWithoutDisplay(const QStringList &arguments)
+// runtimeFolder is an empty folder, the program's XDG_RUNTIME_DIR. A Wayland
+// client without WAYLAND_DISPLAY still tries the socket wayland-0 in that
+// folder, so the session's own one would leave a display to reach. The
+// variable is not just removed, since Qt may warn on standard error when it
+// is missing.
+CheckRun runWithoutDisplay(const QStringList &arguments, const QString &runtimeFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     CheckRun answer = runProgram(QStringLiteral(BRACKWISE_WINDOW_PATH), arguments, QByteArray(),
                                  QString(), environment);
 #ifdef Q_OS_WIN
@@ -73,7 +79,11 @@
     QFETCH(QByteArray, outStart);
     QFETCH(QByteArray, err);
 
-    const CheckRun answer = runWithoutDisplay(arguments);
+    // Kept until the program has ended.
+    const QTemporaryDir runtimeFolder;
+    QVERIFY2(runtimeFolder.isValid(), qPrintable(runtimeFolder.errorString()));
+
+    const CheckRun answer = runWithoutDisplay(arguments, runtimeFolder.path());
 
     QVERIFY2(answer.finished, answer.err.constData());
     QCOMPARE(answer.err, err);
